The real-time bench only ever plays its clip at normal speed, although the player offers speeds from 0.5 to 2 with the pitch kept. Nobody can measure whether UHD playback keeps pace at other speeds, or whether the tone survives the change. Accept the speed as an optional third argument, default 1, and refuse one outside that range. Measure it fairly: the clip must not run out at high speeds. Also print the speed, the wall seconds played, the share of the speed reached, the pictures due per second and the tone's frequency per quarter second with its farthest deviation.

The bench takes a folder and a surface size, opens the clip, sets the picture size and calls play(). Nothing in it touches the player's speed, so each figure it prints describes normal speed. The player itself has setRate(), which accepts speeds from 0.5 to 2 and promises to keep the pitch. Double speed is the harder case for a 3840x2160 clip, because twice as many pictures have to be decoded per wall second, and the sound has to be stretched as well.

Calling setRate() alone would not give a usable measurement, because several calculations silently assume that one clip second equals one wall second. The loop runs for playSeconds, which is 8, while the clip is made 10 seconds long. At speed 2 those 8 wall seconds need 16 clip seconds, so playback would stop at the end of the clip and the average would come out far too low, even with a perfect player.

I therefore derive the wall time from the speed. It stays at 8 seconds as long as that leaves one second of clip unplayed, and otherwise it becomes 9 divided by the speed. At speed 1 the second value is 9, so the minimum is still 8 and the default run lasts as long as today. At speed 2 it is 4.5 seconds, and the shortening begins above 1.125. Every division by playSeconds in the report has to use this wall time instead, including the one that leaves out the first second.

Making a longer clip would be the obvious alternative. However, the clip is kept in FOLDER between runs and is only made when the file is missing, so a folder that already holds one would go on supplying 10 seconds. It would also cost more encoding time for each temporary run. Appending the same item again would keep playback going, but currentTime() is on the timeline of the item heard now, so it would start over at the join. A shorter run avoids both problems.

The length and the picture rate of the clip now matter to the calculations, so I give them names and use those names when the ffmpeg arguments are built. The resulting argument texts are the same as before: 30 pictures per second and a duration of 10. The comment on the constants warns that a kept clip has the old values, because changing a constant alone would not replace it.

The next assumption is in the number of recorded frames to examine. Today that is clipSeconds times 48000, capped by what the device took. At speed 0.5, 8 wall seconds cover about 4 clip seconds, so the present formula would examine about 192000 frames and ignore roughly the second half of the sound. At speed 2 the error goes the other way: 9 clip seconds would ask for 432000 frames where only about 216000 belong to the played span, and only the cap would limit it.

Dividing by the speed is nearly right, but the header says that a file with sound changes speed a fifth of a second after the change is made. The first 0.2 seconds may therefore play at normal speed. For a slow speed, a plain division would then overestimate the sound: with 4 clip seconds at 0.5 it gives 8 seconds, while the device needed only 7.8. I count that 0.2 separately for speeds below 1, which gives 0.2 plus 3.8 divided by 0.5, or 7.8 seconds.

For speeds above 1, the same delay makes the real sound longer than the plain quotient, so the quotient is already the safe lower bound and needs no correction. At exactly 1, the helper adds nothing and divides by 1, so the frame count is the same as now. I prefer leaving out a small piece at the end to examining sound beyond the point reached, since the latter could report a fault that the listener never heard.

The tone check needs one addition. The level is measured by correlating with 1000 Hz, so if the pitch followed the speed, a 2000 Hz tone would show up only as a collapsed level. That tells the reader that something is wrong but not what. I add a frequency per quarter second, together with the largest distance from 1000 Hz. In that faulty case it reads 2000.0 and 1000.0 Hz off, which points straight at the pitch.

For the frequency I use upward zero crossings instead of a phase comparison. A phase difference between two parts of a block is ambiguous once the tone is more than a few hertz away, and large errors are the ones worth naming here. Interpolating the first and last crossing between their neighbouring frames gives enough precision over 12000 frames. A block with fewer than two crossings gives 0, so silence shows up as a deviation of 1000 Hz and causes no division by zero.

The argument is read with sscanf, in the way the size is. A text that is no number is refused, and so is a value outside 0.5 to 2. The player would quietly limit such a value, and the report would then compare its results with a speed that was never played. The condition is written as a negated range test so that NaN fails it too. The refusal returns 2 before any folder is made, like the one for the size.

I call setRate() before play(), so the change should fall into the first second, which one of the averages already leaves out. The call is skipped at speed 1, because asking for the speed that is already set could still make the player redo its queued sound, and the default run should measure the same path as before. Whether the change really has taken effect within the first second on a slow machine probably depends on how soon the device starts.

For the pictures I print how many are due per second, which is 30 times the speed. At 0.5 this is 15, so a result near 15 is good and not a failure. At 2 it is 60, close to the limit of a look every 16 ms, which is 62.5 per second at best. Some pictures can therefore be missed by the bench itself. I keep the interval, because it imitates the preview surface, and state the limit in a comment beside the figure.

This is a tool run by hand, so what needs checking is its arithmetic and its output. A run without a third argument should keep its existing lines and values in meaning, with a speed of 1.000 and 8.000 wall seconds. Runs at 0.5 and 2 should report 8.000 and 4.500 wall seconds, a share of the speed near 1 and a frequency near 1000 Hz on a machine that keeps up. Arguments such as 0.4, 3 and a word should each end with status 2.

@@ -1,15 +1,18 @@
-// Plays a 3840x2160 30p H.264 clip with a steady 1 kHz tone natively for 8 s through SDL's disk audio
+// Plays a 3840x2160 30p H.264 clip with a steady 1 kHz tone natively for up to 8 s through SDL's disk audio
 // driver (which takes sound at real-time pace) and prints, as "key: value" lines, clip seconds per wall
-// second, pictures shown per second and the tone's level per quarter second against the source's.
-// Run by hand, on a quiet machine: player_realtime [FOLDER] [WIDTHxHEIGHT]
+// second, pictures shown per second and the tone's level and frequency per quarter second against the
+// source's.
+// Run by hand, on a quiet machine: player_realtime [FOLDER] [WIDTHxHEIGHT] [SPEED]
 // FOLDER keeps the clip between runs (default a new temporary folder, removed afterwards); the size is
-// the surface the pictures are shown on (default 1280x720).
+// the surface the pictures are shown on (default 1280x720); the speed is the player's, from 0.5 to 2
+// (default 1). Above 1.125 the run is shorter than 8 s, so that the clip does not end first.
 
 #include "media/ChildProcess.h"
 #include "media/ToolLocator.h"
 #include "playback/MediaPlayer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,17 @@
 constexpr double toneFrequency = 1000;
 constexpr int rate = 48000;
 constexpr double playSeconds = 8;
+// The clip as it is made: its length in seconds and its pictures per second. A clip kept in FOLDER has
+// these values too, so changing them needs another file name.
+constexpr int clipLength = 10;
+constexpr int pictureRate = 30;
+// Clip seconds left unplayed, so that the clip's end stays out of the measured time.
+constexpr double clipReserve = 1;
+// The speeds the player takes without limiting them, and the seconds it may go on at the old speed after
+// a change (see MediaPlayer::setRate).
+constexpr double slowestSpeed = 0.5;
+constexpr double fastestSpeed = 2;
+constexpr double speedChangeDelay = 0.2;
 
 bool makeClip(const fs::path& clip) {
     const auto ffmpeg = ToolLocator().ffmpegPath();
@@ -50,11 +64,13 @@
                                              "-f",
                                              "lavfi",
                                              "-i",
-                                             "testsrc2=s=3840x2160:r=30:d=10",
+                                             "testsrc2=s=3840x2160:r=" + std::to_string(pictureRate) +
+                                                 ":d=" + std::to_string(clipLength),
                                              "-f",
                                              "lavfi",
                                              "-i",
-                                             "aevalsrc=" + tone + "|" + tone + ":s=48000:d=10",
+                                             "aevalsrc=" + tone + "|" + tone +
+                                                 ":s=48000:d=" + std::to_string(clipLength),
                                              "-c:v",
                                              "libx264",
                                              "-preset",
@@ -92,6 +108,41 @@
     return 2 * std::hypot(re, im) / static_cast<double>(count);
 }
 
+// The tone's frequency in the same frames: the whole periods between the first and the last upward zero
+// crossing, each placed between the two frames around it. 0 with fewer than two crossings.
+double blockFrequency(const std::vector<float>& stereo, std::size_t begin, std::size_t count) {
+    double firstCrossing = 0;
+    double lastCrossing = 0;
+    std::size_t crossings = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        const double before = stereo[(begin + k - 1) * 2];
+        const double after = stereo[(begin + k) * 2];
+        if (before < 0 && after >= 0) {
+            lastCrossing = static_cast<double>(k - 1) + before / (before - after);
+            if (crossings == 0) {
+                firstCrossing = lastCrossing;
+            }
+            ++crossings;
+        }
+    }
+    if (crossings < 2) {
+        return 0;
+    }
+    return static_cast<double>(crossings - 1) * rate / (lastCrossing - firstCrossing);
+}
+
+// How long to play at `speed`: playSeconds, or less when that would use up the clip's reserve.
+double wallSecondsAt(double speed) {
+    return std::min(playSeconds, (clipLength - clipReserve) / speed);
+}
+
+// The least time the device sounds while the clip advances by `clipSeconds` at `speed`. A slow speed may
+// begin with a stretch at normal speed, which takes less time than the same stretch slowed down.
+double soundSecondsFor(double clipSeconds, double speed) {
+    const double atNormalSpeed = speed < 1 ? std::min(clipSeconds, speedChangeDelay) : 0;
+    return atNormalSpeed + (clipSeconds - atNormalSpeed) / speed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +155,14 @@
         std::fprintf(stderr, "size as WIDTHxHEIGHT\n");
         return 2;
     }
+    double speed = 1;
+    // The player would limit a speed outside its range, and the figures would be held against the wrong one.
+    if (argc > 3 &&
+        (std::sscanf(argv[3], "%lf", &speed) != 1 || !(speed >= slowestSpeed && speed <= fastestSpeed))) {
+        std::fprintf(stderr, "speed as a number from %g to %g\n", slowestSpeed, fastestSpeed);
+        return 2;
+    }
+    const double wallSeconds = wallSecondsAt(speed);
     fs::create_directories(folder);
     const fs::path clip = folder / "uhd30.mov";
     if (!fs::exists(clip) && !makeClip(clip)) {
@@ -126,11 +185,15 @@
         }
         auto& player = *opening.player;
         player.setPictureSize(surface);
+        // Before the start, so that the change falls into the first second.
+        if (speed != 1) {
+            player.setRate(speed);
+        }
         qint64 lastKey = 0;
         const auto start = Clock::now();
         player.play();
         // As the preview surface does: a look at the picture every 16 ms.
-        while (Clock::now() - start < std::chrono::duration<double>(playSeconds)) {
+        while (Clock::now() - start < std::chrono::duration<double>(wallSeconds)) {
             const QImage picture = player.currentPicture();
             if (!picture.isNull() && picture.cacheKey() != lastKey) {
                 lastKey = picture.cacheKey();
@@ -149,15 +212,21 @@
         fs::remove_all(folder, error);
     }
     std::printf("surface: %dx%d\n", surface.width(), surface.height());
-    std::printf("clip seconds per wall second: %.3f\n", clipSeconds / playSeconds);
+    std::printf("speed: %.3f\n", speed);
+    std::printf("wall seconds played: %.3f\n", wallSeconds);
+    std::printf("clip seconds per wall second: %.3f\n", clipSeconds / wallSeconds);
     // Without the start, where the device waits for the first quarter second of sound.
-    std::printf("clip seconds per wall second after the first second: %.3f\n",
-                (clipSeconds - clipSecondsAtOne) / (playSeconds - 1));
-    std::printf("pictures shown per second: %.1f\n", shown / playSeconds);
+    const double steadyPace = (clipSeconds - clipSecondsAtOne) / (wallSeconds - 1);
+    std::printf("clip seconds per wall second after the first second: %.3f\n", steadyPace);
+    std::printf("share of the speed reached after the first second: %.3f\n", steadyPace / speed);
+    std::printf("pictures shown per second: %.1f\n", shown / wallSeconds);
+    // A look every 16 ms finds at most 62.5 pictures per second, so near double speed a few of those due
+    // can be missed here without the player being late.
+    std::printf("pictures due per second: %.1f\n", pictureRate * speed);
     // SDL's disk driver sleeps a whole buffer after each write, so on a busy machine it takes sound slower
     // than real time: the player cannot be ahead of it.
     std::printf("sound taken by the device per wall second: %.3f\n",
-                static_cast<double>(stereo.size() / 2) / rate / playSeconds);
+                static_cast<double>(stereo.size() / 2) / rate / wallSeconds);
 
     // From the first sound to the point reached; the device's silence before the first sound is startup.
     std::size_t first = 0;
@@ -167,13 +236,18 @@
     const std::size_t quarter = rate / 4;
     const std::size_t frames = stereo.size() / 2;
     const std::size_t heard =
-        std::min(frames - std::min(first, frames), static_cast<std::size_t>(clipSeconds * rate));
+        std::min(frames - std::min(first, frames),
+                 static_cast<std::size_t>(soundSecondsFor(clipSeconds, speed) * rate));
     double worst = 0;
+    double farthest = 0;
+    std::vector<double> frequencies;
     std::printf("tone level per quarter second (dB from the source):");
     for (std::size_t begin = first; begin + quarter <= first + heard; begin += quarter) {
         const double decibels =
             20 * std::log10(std::max(blockLevel(stereo, begin, quarter), 1e-9) / toneAmplitude);
         worst = std::max(worst, std::abs(decibels));
+        frequencies.push_back(blockFrequency(stereo, begin, quarter));
+        farthest = std::max(farthest, std::abs(frequencies.back() - toneFrequency));
         std::printf(" %.2f", decibels);
     }
     // Silence inside the played span: runs of zero frames longer than a millisecond.
@@ -189,5 +263,11 @@
         }
     }
     std::printf("\nworst quarter: %.2f dB\nsilent gaps: %zu\n", worst, gaps);
+    // The player keeps the pitch at every speed, so the source's frequency is the one to find.
+    std::printf("tone frequency per quarter second (Hz):");
+    for (const double frequency : frequencies) {
+        std::printf(" %.1f", frequency);
+    }
+    std::printf("\nfarthest from the source's frequency: %.1f Hz\n", farthest);
     return 0;
 }
